Validating an order file reports key fields that are missing, but says nothing when the supplier or article field is present with a type that can hardly hold a key, such as a date, a logical or a memo. A partner then gets a clean report for a file whose orders probably match no article. Mention such a field in the report, without making the file fail.

check_order_file walks layout.fields and reports each expected field that the table lacks. For a field that is present, the only type it looks at is that of the quantity field, which has to be N or F. The supplier and the article are the other fields the import reads, and they identify what is ordered, yet a mere descriptor of the right name satisfies the check. An article stored as a date or a logical is most likely a mistake in the partner's export, and this check passes over it.

I want this to be a note and not an ordinary finding. How the import turns a date or a logical into a key is decided in the order reader, and it may get something usable out of an odd type, so I cannot claim that the layout is broken. Findings already has add_note for a doubtful point that does not make the file fail, so a file that passes today still passes. add_note takes no field name, so the problem text has to carry it. Demanding N, F or C outright would be simpler, but it would also speak up about I and Y in a Visual FoxPro table, which can hold a number. It would comment on unknown type letters too, and those are a matter for the general type check. Listing the doubtful types avoids both.

That list depends on the table version. D, L, M and G are doubtful in any table. B is a memo type in dBase tables, but in a Visual FoxPro table it may be a binary number, so I leave it out there. T joins the list for Visual FoxPro only, because it is a date with a time in those tables.

Take a dBase table whose ART_ID is of type D, checked against a layout with that article field. Today the loop finds the field and moves on, and the quantity test does not concern it, so this check adds nothing about it. With the new check, a note stands at the type byte of the ART_ID descriptor and reads "the article field ART_ID is D". If ART_ID is C(20) or N(8,0), its type is not in the list and the result is the same as today.

Some layouts have no supplier field and leave its name empty. That case has to return before the lookup, because a nameless descriptor could otherwise match the empty name. A missing key field must not get a second remark, since the loop has already reported it. The comment in the loop says that only the quantity has its shape checked, so it needs rewording, and so does the summary at the top. Tests should pin down the note flag and the offset for a D article and an L supplier, silence for C and N keys, a B key in both kinds of table, and a layout without a supplier field.

@@ -3,8 +3,8 @@
  * where it shows. check_fields runs the name and type checks on every field and then one check for
  * the layout's form. A fixed layout demands its fields with exact shapes and in its order. A
  * generic layout accepts only its column names, with shapes from its set. An order file needs the
- * layout's fields and a numeric quantity field. Names are compared in upper case through the text
- * codec.
+ * layout's fields and a numeric quantity field, and gets a note for a supplier or article field
+ * whose type can hardly hold a key. Names are compared in upper case through the text codec.
  */
 #include "validate/field_check.h"
 
@@ -223,16 +223,40 @@
   }
 }
 
+// The types that can hardly hold a supplier or article key: dates, logicals and memos. In a Visual
+// FoxPro table T is a date as well, and B is left out, since it may be a binary number there.
+std::string_view doubtful_key_types(const TableStructure& table) {
+  return table.version == fmt::kVersionVisualFox ? "DTLMG" : "DLMBG";
+}
+
+// Notes a key field of a doubtful type. It is a note and no defect: the import asks for the field
+// by its name alone. `role` is "supplier" or "article".
+void check_key_field(const TableStructure& table, const std::string& name, const std::string& role,
+                     Findings& findings) {
+  // A layout without a supplier field leaves the name empty, which a nameless field would match.
+  if (name.empty()) return;
+  const Descriptor* field = table.field(name);
+  if (field == nullptr ||
+      doubtful_key_types(table).find(field->type) == std::string_view::npos) {
+    return;
+  }
+  findings.add_note(Place::header, 0, field->at + fmt::kTypeOffset,
+                    "the " + role + " field " + field->name + " is " + describe(field->shape()),
+                    "a text or number field: the import reads the " + role + "'s key from it");
+}
+
 void check_order_file(const TableStructure& table, const TableLayout& layout, Findings& findings) {
   for (const ExpectedField& expected : layout.fields) {
-    // Each missing expected field is reported; a present one has its shape checked only if it is
-    // the quantity field.
+    // Each missing expected field is reported here; the types of the present ones are judged
+    // after the loop.
     if (table.field(expected.name) == nullptr) {
       findings.add(Place::header, 0, expected.name, fmt::kHeaderSize,
                    "no field " + expected.name + ": the import reads it",
                    "a field " + expected.name);
     }
   }
+  check_key_field(table, layout.order.supplier_field, "supplier", findings);
+  check_key_field(table, layout.order.article_field, "article", findings);
   const Descriptor* quantity = table.field(layout.order.quantity_field);
   // A missing quantity field raises no second finding here; only a present one of another type
   // than N or F does.
